The MessagePieces tests leave the byte accounting almost unchecked. They compare held() only with zero, so a count that never rises would pass, and zero proves little about refused texts or dropped views. They also never reach a limit exactly, so an off-by-one that refuses a permitted text would go unnoticed. Please have the tests pin how many bytes wait while texts are unfinished, that texts exactly at both limits are accepted, that an oversized last piece is refused, and that dropping one view leaves another's text alone.

The header describes held() as the bytes waiting in unfinished texts, and says it exists for tests. The tests barely use it: in the interleaved case and in the refusal case, the comparison I find is with 0u. A held() that always returned zero would satisfy those lines. That weakens the zero checks too, because "nothing is waiting" only means something if the same function has just reported that something was waiting.

The interleaved case already has the right inputs. Its unfinished pieces are "[1," with 3 bytes, a quote and x with 2, the other view's opening of an object with 4, and then "2," with 2 more. At that point 11 bytes wait, yet the present lines ask nothing about them. With the new check, a held() stuck at zero fails there. Once both texts of the first view are complete, only the other view's 4 bytes should remain. That second number shows that completing a text releases its own bytes and no others.

The refusal case constructs MessagePieces with 10 for one text and 15 for what a view may hold. I check for 6 bytes after "123456", so that the zero after the refusal describes a real change. Later, key "a" holds 8 bytes and 8 more under "b" are refused, since 16 is more than 15. The header says that a refusal forgets that text, meaning the one being added. The count should therefore still be 8, and without this check an implementation that discarded both texts would pass at this point. It also means that the drop that follows starts from a view known to hold something.

The limits need their own case, because the refusal lines use values past them: 11 characters against 10, and 16 bytes against 15. If the implementation refused at the limit instead of past it, those checks would still succeed. The header says that a text is refused when it grows past its bound, so equality has to be accepted. The new case passes a whole message of exactly 10 bytes, then a text built from two pieces of 5, and then one view holding 8 and 7 bytes, which makes exactly 15. In the same place I send a last piece that brings a text from 10 to 11 bytes, expecting an Error and an empty count, because the last piece could plausibly follow a different path from the earlier ones.

Dropping also deserves a separate case. In the refusal case, the other view's text arrives as a single last piece and is complete at once, so nothing of that view is waiting when drop(&view) runs. An implementation that cleared everything would go unnoticed. The new case has two views with three texts of 3 bytes each. The count goes from 9 to 3 after the drop, the other view still finishes "[3,4]", and the dropped view's key "a" starts from an empty text.

I considered adding an unfinished text of the other view to the existing refusal case, but its later expectations depend on what is waiting, and I would rather not change their meaning. Separate cases with their own MessagePieces keep the sums easy to check by hand and the existing checks intact.

I avoid two situations that the header does not settle. One is a last piece arriving when it would take the view's waiting bytes over 15 even though it completes a text. The other is a first piece whose announced length is wrong. The implementation probably has a definite answer to both, but I would be guessing at the expectation. The new checks use only the documented meaning of held(), the two limits, forgetting and drop, through the more and last helpers that the tests already have.

@@ -24,8 +24,10 @@
     EXPECT_EQ(pieces.add(&view, more("b", "\"x"), tooLarge), std::nullopt);
     EXPECT_EQ(pieces.add(&otherView, more("a", "{\"z\""), tooLarge), std::nullopt);
     EXPECT_EQ(pieces.add(&view, more("a", "2,"), tooLarge), std::nullopt);
+    EXPECT_EQ(pieces.held(), 11u);
     EXPECT_EQ(pieces.add(&view, last("b", "y\""), tooLarge), "\"xy\"");
     EXPECT_EQ(pieces.add(&view, last("a", "3]"), tooLarge), "[1,2,3]");
+    EXPECT_EQ(pieces.held(), 4u);  // the other view's text still waits
     EXPECT_EQ(pieces.add(&otherView, last("a", ":0}"), tooLarge), "{\"z\":0}");
     EXPECT_EQ(pieces.held(), 0u);
 }
@@ -35,6 +37,7 @@
     int view = 0, otherView = 0;
     EXPECT_THROW(pieces.add(&view, std::string(11, 'x'), tooLarge), Error);
     pieces.add(&view, more("a", "123456"), tooLarge);
+    EXPECT_EQ(pieces.held(), 6u);
     try {
         pieces.add(&view, more("a", "12345"), tooLarge);
         FAIL() << "a text of 11 bytes passed";
@@ -45,6 +48,7 @@
     // The text starts anew; a view holds no more than its bound over all its texts.
     pieces.add(&view, more("a", "12345678"), tooLarge);
     EXPECT_THROW(pieces.add(&view, more("b", "12345678"), tooLarge), Error);
+    EXPECT_EQ(pieces.held(), 8u);  // only the refused text is forgotten
     EXPECT_EQ(pieces.add(&otherView, last("b", "12345678"), tooLarge), "12345678");
     // A view that goes takes its pieces along; a piece without a key is no message.
     pieces.drop(&view);
@@ -56,5 +60,36 @@
                  Error);
 }
 
+TEST(MessagePiecesTest, TextsThatJustFillTheirBoundsPass) {
+    MessagePieces pieces(10, 15);
+    int view = 0;
+    EXPECT_EQ(pieces.add(&view, std::string(10, 'x'), tooLarge), std::string(10, 'x'));
+    EXPECT_EQ(pieces.add(&view, more("a", "12345"), tooLarge), std::nullopt);
+    EXPECT_EQ(pieces.add(&view, last("a", "67890"), tooLarge), "1234567890");
+    // The last piece is bound like the ones before it.
+    EXPECT_EQ(pieces.add(&view, more("a", "1234567890"), tooLarge), std::nullopt);
+    EXPECT_THROW(pieces.add(&view, last("a", "1"), tooLarge), Error);
+    EXPECT_EQ(pieces.held(), 0u);
+    // Two unfinished texts fill what the view may hold, to the byte.
+    EXPECT_EQ(pieces.add(&view, more("a", "12345678"), tooLarge), std::nullopt);
+    EXPECT_EQ(pieces.add(&view, more("b", "1234567"), tooLarge), std::nullopt);
+    EXPECT_EQ(pieces.held(), 15u);
+}
+
+TEST(MessagePiecesTest, AViewThatGoesLeavesThePiecesOfOthers) {
+    MessagePieces pieces(100, 1000);
+    int view = 0, otherView = 0;
+    pieces.add(&view, more("a", "[1,"), tooLarge);
+    pieces.add(&view, more("b", "[2,"), tooLarge);
+    pieces.add(&otherView, more("a", "[3,"), tooLarge);
+    EXPECT_EQ(pieces.held(), 9u);
+    pieces.drop(&view);
+    EXPECT_EQ(pieces.held(), 3u);
+    // The dropped view's key starts anew; the other view's text goes on.
+    EXPECT_EQ(pieces.add(&view, last("a", "4"), tooLarge), "4");
+    EXPECT_EQ(pieces.add(&otherView, last("a", "4]"), tooLarge), "[3,4]");
+    EXPECT_EQ(pieces.held(), 0u);
+}
+
 }  // namespace
 }  // namespace korvalin
